Removing a stored password reports success when the user name is not valid UTF-8, although libsecret refuses such a name and removes nothing. A name with a NUL byte inside is treated as the shorter name before the NUL. Saving, loading and removing should fail for both sorts of name and put a reason in `*error`, so that callers are not misled. Valid names must work as before.

`secret_store_clear` judges success by the `GError` alone, because `secret_password_clear_sync` also returns false when no item matched. That rule assumes that every real failure sets `e`. libsecret breaks the assumption for attribute values: it requires a string attribute to be UTF-8, and for anything else it logs a warning and returns false without a `GError`. `e` stays null, so `ok` becomes true for a request that never reached the keyring. `secret_store_load` passes the same `user.c_str()` to its lookup, so a refused name gives a null result with no error, just like a user who has no password. `secret_store_save` probably fails without a reason for the same cause.

There is a second mismatch in how the name is passed. `user` is a `std::string` and can hold a NUL byte, but `user.c_str()` is read only up to the first one. Such a name therefore addresses the item of a different, shorter name.

Using the result of `secret_password_clear_sync` instead would not help. False with a null `e` covers both "nothing matched" and "name refused", and clearing a user who has no password should still succeed. The two cases can only be told apart by looking at the name before the call. `g_utf8_validate` comes from GLib, which is already in use here through `GError`. When it is given an explicit length, it also rejects a NUL inside that length, so a single check covers both kinds of name. I put it in a small helper, `bad_user`, with the same convention as `no_store`: true means stop, and the reason is already in `*error`. All three operations need it, because a name that one of them accepts and another refuses would be confusing.

Take the Latin-1 bytes `"ren\xe9"` with a session bus configured. Today `secret_store_clear` returns true and leaves `*error` as it was; with the check it returns false and `*error` reads "user name is not plain UTF-8 text". For the seven bytes `"alice\0x"`, clearing today acts on the item of `"alice"`; with the check libsecret is not called at all. `"alice"`, the same accented name encoded as UTF-8, and an empty name all pass the check and go on to libsecret as before.

`no_store` still runs first, so without a session bus the reason remains "no session bus" even for a bad name. The credentials code passes an error string when it saves and loads, so for such a name it now gets a text where loading gave none. Tests should pin down that all three operations fail with a non-empty reason for both example names, that the password of `"alice"` survives a clear of `"alice\0x"`, and that clearing a valid user with nothing stored still returns true. These tests need a session bus, since otherwise `no_store` answers first.

@@ -60,6 +60,19 @@
     return true;
 }
 
+// Like no_store, for a user that cannot identify an item. libsecret takes an attribute value as
+// NUL-terminated UTF-8: it refuses other bytes with a logged warning but no GError, and it would
+// read a name with a NUL inside as the shorter name before it.
+bool bad_user(const std::string& user, std::string* error)
+{
+    // Given an explicit length, the check rejects a NUL as well.
+    if (g_utf8_validate(user.data(), static_cast<gssize>(user.size()), nullptr))
+        return false;
+    if (error)
+        *error = "user name is not plain UTF-8 text";
+    return true;
+}
+
 } // namespace
 
 bool secret_store_configured()
@@ -78,7 +91,7 @@
 
 bool secret_store_save(const std::string& user, const std::string& password, std::string* error)
 {
-    if (no_store(error))
+    if (no_store(error) || bad_user(user, error))
         return false;
     GError* e = nullptr;
     // The attributes are name and value pairs closed by the final nullptr, which the variadic call
@@ -91,7 +104,7 @@
 
 std::optional<std::string> secret_store_load(const std::string& user, std::string* error)
 {
-    if (no_store(error))
+    if (no_store(error) || bad_user(user, error))
         return std::nullopt;
     GError* e = nullptr;
     gchar* found = secret_password_lookup_sync(login_schema(), nullptr, &e, "user", user.c_str(), nullptr);
@@ -108,12 +121,13 @@
 
 bool secret_store_clear(const std::string& user, std::string* error)
 {
-    if (no_store(error))
+    if (no_store(error) || bad_user(user, error))
         return false;
     GError* e = nullptr;
     secret_password_clear_sync(login_schema(), nullptr, &e, "user", user.c_str(), nullptr);
     // The call's own result is also false when nothing matched, so success is judged by the error
-    // alone. Read e before take_error frees it.
+    // alone. That holds only because bad_user has stopped the names that the call refuses without
+    // setting an error. Read e before take_error frees it.
     const bool ok = e == nullptr;
     take_error(e, error);
     return ok;
